Moving an element with the keys behaves badly at its limits. To the right, the move code applies no limit of its own: the full step is always requested, even when it carries the element past the end of the staff line, and the cursor goes with it. A move to the right should stop at the line end, and a press that can go no further should beep.

A refused press also splits the undo run. Nudging against a limit and then back costs a second undo step, although the refused press changed nothing. Refused presses should leave the run intact.

`MoveElementByKey` turns a key into a direction and an amount, asks the edit functions whether the move is possible, and either beeps or carries it out. For a sideways key the amount is `sign * across`, and it goes unchanged to both `ElementCanMoveAcross` and `MoveElementAcross`. Those two document one bound, that the element never goes before x 0. Neither they nor this function mentions the other side, so a move to the right is most likely unbounded.

This matters because the cursor follows the element: after the move, `ctx.shell.cursor.x` takes the element's x. Holding Shift+Right therefore pushes a note off the end of the staff line and leaves the cursor there too, in a place with no staff under it. The document already knows where the line stops, since `ScoreDocument::lineEnd` gives that position for a page and accounts for the lengthened line of the continuous view.

The second problem sits in `SaveStepOfMoveRun`. A run continues when `run.action + 1 == s.actions` and the page, staff and element are the same. A refused press is dispatched like any other, so it increases `actions`, but the refusal branch only beeps and returns. The next successful move then finds a gap of two and saves a new undo step. Once the line end becomes a limit, users will run into it more often, so I want to settle both points together.

Take an element at x 1995 on a line that ends at 2000, with a spacing step of 10. Under the present lines Shift+Right asks for 10 units, which puts the element at 2005. With the limit, the distance becomes the smaller of 10 and the 5 units left, so the element lands on 2000. The next press has 0 units left and is refused with a beep.

For the undo run, suppose a move happens in action 7 and action 8 is refused. Today `run.action` is still 7 when action 9 arrives, 7 + 1 is not 9, and a second step is saved. With the new handling the refusal sets `run.action` to 8, so action 9 satisfies the comparison and stays under the step saved earlier.

I shorten the last move instead of refusing it whole. If a step of 10 were refused at 1995, the element could reach the line end only with the fine move, and a closing bar belongs exactly there. Shortening does mean that the spacing step is an upper bound near the end of the line, so the comment on `ShiftMove` has to say so.

The limit could also go into `MoveElementAcross` itself, but other code may move elements for reasons unrelated to a key press. The rule I want concerns keyboard nudging, and every key move passes through `MoveElementByKey`, including the arrows while the alternate action is on, which call it from the cursor keys with the spacing step. Limiting the distance there covers all of them. The shortened distance has to be computed once and passed to both the check and the move, because otherwise the two could disagree.

Some positions need care. An element that already stands past the line end, perhaps from an earlier nudge, must not be pulled back by a press to the right. The clamp has 0 as its lower bound, so such a press is refused, while a move to the left keeps its full distance and brings the element back. I also test explicitly for a distance of 0 before asking `ElementCanMoveAcross`, so that the refusal does not depend on how that function treats 0.

A page may have no usable line length: `PageRecord::lineLength` starts at 0, and a mask page might keep that value. Treating 0 as the end would refuse every move to the right on such a page. I therefore take a non-positive line end as no limit at all, which leaves those pages with the full step they get today. It remains to be checked that element positions and `lineEnd` count from the same origin on an indented staff; the shared page units and the description of `lineEnd` suggest that they do.

For the run, the refusal must not revive one that is already over. I pull the existing comparison out into its own predicate and use it in both places: a refused press moves `run.action` forward only if the run would have continued at that very press. If the user did something else first, or stands on another element, the comparison fails, the stored action stays as it is, and the next move saves its own step. Only the action number changes on a refusal, since the position has just been compared and found equal.

The same refusal path serves vertical keys. A note at the end of its range, or a bar that cannot move up, beeps as before, and a run under way on that element survives the press. The success path still saves the step before the score changes and still remembers the run afterwards, so the undo state is taken at the same moment as now.

A test should place an element 5 units before the line end, press Shift+Right twice with a step of 10, and expect the exact line end after the first press and a beep with an unchanged x after the second. Then Shift+Left should move it 10 units back, with a single undo step for the whole sequence. Further cases should cover an element that starts beyond the end, a page with line length 0, and a different action between the refused press and the next move, which must still begin a new step.

@@ -1,9 +1,10 @@
-// Moving the element at the cursor with the keys.
+// Moving the element at the cursor with the keys, to the right no further than the end of the staff line.
 #include "shell/element_moves.h"
 
 #include <algorithm>
 
 #include "edit/element_moves.h"
+#include "score/score_document.h"
 #include "shell/command_registry.h"
 #include "shell/command_scope.h"
 #include "shell/cursor_frame.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Nudging an element key by key is one edit: only the first move of a run saves an undo step; any other
-// action in between, or another element, starts a new run.
-void SaveStepOfMoveRun(EditorContext& ctx) {
+// Whether the action under way directly follows the last one of the run, on the same element.
+bool MoveRunContinues(const EditorContext& ctx) {
     const CommandScopeState& s = ctx.shell.commands;
     const auto& run = s.moveRun;
-    const bool continues = run.action != 0 && run.action + 1 == s.actions && run.page == ctx.doc.currentPage &&
-                           run.staff == ctx.doc.currentStaff && run.element == ctx.doc.currentElement;
-    if (!continues) SaveStepOfAction(ctx);
+    return run.action != 0 && run.action + 1 == s.actions && run.page == ctx.doc.currentPage &&
+           run.staff == ctx.doc.currentStaff && run.element == ctx.doc.currentElement;
+}
+
+// Nudging an element key by key is one edit: only the first move of a run saves an undo step. A refused press
+// leaves the run open; any other action in between, or another element, starts a new run.
+void SaveStepOfMoveRun(EditorContext& ctx) {
+    if (!MoveRunContinues(ctx)) SaveStepOfAction(ctx);
 }
 
 void RememberMoveRun(EditorContext& ctx) {
@@ -36,15 +41,38 @@
     run.element = ctx.doc.currentElement;
 }
 
+// A refused press changes nothing, but it counts as an action: a run under way takes it in, so that the next move
+// goes on under the same undo step.
+void RefuseMove(EditorContext& ctx) {
+    if (MoveRunContinues(ctx)) ctx.shell.commands.moveRun.action = ctx.shell.commands.actions;
+    ctx.ui.beep();
+}
+
 int FineStep() { return 1; }
 
 int SpacingStep(const EditorContext& ctx) { return std::max(ctx.doc.spacingStep, 1); }
 
+// Where the staff lines of the current page end; nothing when the page has no line length.
+std::optional<int> EndOfCurrentLine(const ScoreDocument& doc) {
+    const PageRecord* page = doc.findPage(doc.currentPage);
+    if (page == nullptr) return std::nullopt;
+    const int end = doc.lineEnd(*page);
+    return end > 0 ? std::optional<int>(end) : std::nullopt;
+}
+
+// The part of a sideways move that fits on the line: a move to the right stops at the line end, and is 0 for an
+// element that already stands there or beyond. A move to the left keeps its full distance.
+int AcrossWithinLine(const ScoreDocument& doc, const ElementRecord& e, int dx) {
+    const std::optional<int> end = EndOfCurrentLine(doc);
+    if (dx <= 0 || !end) return dx;
+    return std::clamp(*end - e.x, 0, dx);
+}
+
 // Ctrl+Shift+arrows: the fine move, one page unit sideways.
 void CtrlShiftMove(EditorContext& ctx, int code) { MoveElementByKey(ctx, code - elementMoveKeyOffset, FineStep()); }
 
-// Shift with a sideways key: the element at the cursor moves by the spacing step; without one, the key moves the
-// cursor as it does without Shift.
+// Shift with a sideways key: the element at the cursor moves by the spacing step, or to the right by what is left
+// of the line when that is less; without an element, the key moves the cursor as it does without Shift.
 void ShiftMove(EditorContext& ctx, int code) {
     const int key = code - shiftMoveKeyOffset;
     if (ElementAtCursor(ctx) != nullptr) {
@@ -70,6 +98,8 @@
     }
 }
 
+// Near the end of the staff line a move to the right is shortened to end there; a press that cannot move the
+// element at all beeps and leaves the run of moves open.
 bool MoveElementByKey(EditorContext& ctx, int key, int across) {
     ElementRecord* e = ElementAtCursor(ctx);
     if (e == nullptr) return false;
@@ -78,15 +108,16 @@
     const int sign = back ? -1 : 1;
     const std::optional<CursorFrame> f = CursorFrameOf(ctx.doc);
     const int offsetStep = f ? SignStep(*e, *f).value_or(0) : 0;
+    const int dx = AcrossWithinLine(ctx.doc, *e, sign * across);
     const bool possible = vertical ? ElementCanMoveUpDown(ctx.doc, sign, offsetStep)
-                                   : ElementCanMoveAcross(ctx.doc, sign * across);
+                                   : dx != 0 && ElementCanMoveAcross(ctx.doc, dx);
     if (!possible) {
-        ctx.ui.beep();
+        RefuseMove(ctx);
         return false;
     }
     SaveStepOfMoveRun(ctx);
     if (vertical) MoveElementUpDown(ctx.doc, sign, offsetStep);
-    else MoveElementAcross(ctx.doc, sign * across);
+    else MoveElementAcross(ctx.doc, dx);
     RememberMoveRun(ctx);
     const ElementRecord* now = ctx.doc.element();
     ctx.shell.cursor.x = now->x;
